Some of the command-line tests still pass when the tool goes to the wrong place. The set tests say which register the byte goes to, but they compare the byte alone. The short-option tests name only the port that holds the machine's first board, so a port option that is ignored goes unseen. The limits set up for the JSON and sensors tests equal those of the second external channel. These tests should fail when a byte reaches another register, when `-p` or `--port` does not select the board, or when the second external channel's limits are shown.

The weakness is easiest to see in `ByteThatReadsBelowZeroNeedsRaw`. The comment on `written` in `WriteCase` promises the byte that the wire carried to 0x37. The test body, however, walks over `writes_on(wire())` and keeps only `w.value`. The device and the register are decoded for every write and then thrown away, so the promise about 0x37 is never checked.

Take the case `set --raw ext-temp-high 200`. If the tool sends 0xC8 to 0x37, the present comparison is {200} against {200}, and it passes. If a mistake sends the same byte to 0x38, the external low limit, the comparison is still {200} against {200}, and it still passes. With the address kept, the expected write is {0x5C, 0x37, 0xC8} and the mistaken one is {0x5C, 0x38, 0xC8}, so the test fails and its message shows which part is wrong.

I therefore want to compare whole writes. `WireWrite` is a plain struct without an equality operator or a printer, and it belongs to the fixture that other tests use. Turning each write into a `std::array<int, 3>` inside this file gives me both comparison and readable failure output from gtest, and it leaves the fixture alone. I could also assert the three fields one by one, but then I would have to check the size of the list first, and a failure would say less.

The expected device is the chip's default address, 0x5C in its 8-bit form. The fixture documents the device of a decoded read as the 8-bit write address, and its example of wire events shows 0x5C, so a write is probably decoded in the same form. The simulator's header already names this address as `sim::tmx7410::kDefaultAddress`, so I use that name instead of repeating the number.

All the present set cases target `ext-temp-high`. Even with the register compared, a tool that sent every byte to 0x37 would pass all of them. `WriteCase` therefore gets the register as a field, and two cases go elsewhere: `set -c int-temp-low -55` must put 0xC9 at 0x3A, and `set int-temp-high 100` must put 100 at 0x39. The arithmetic for the first is 256 - 55 = 201, which is 0xC9, the same byte that `known_readings` uses for -55 degrees.

I also want the chip's own view of each case. Before the tool runs, the test puts 0x11 into the target register, a value that no case writes. After a refused command the register must still hold 0x11, and after an accepted one it must hold the written byte. This gives the refusal text "nothing was written" a direct check on the chip, beside the check that the wire carried no write. The limit registers are plain read/write registers in the register table, so what the bus writes there is what `peek` returns.

The second weakness lies in the short-option cases. The readable ones are `-p 378 -c`, `-p378` and `-cp 378`, and the only port number among them is 378. In the default topology, port 0x378 comes first and is the only port with a board. A tool that parsed `-p` correctly and then ignored its value would probably go to that same board, print 85 or 0x55, and pass. These cases do pin the spelling, but they cannot show that the port is obeyed.

To show that, the machine needs a second board that gives a different answer. The topology text allows this directly: port 0x378 and port 0x278 each get a board with a chip. I put 0x55 into the external high limit of the first chip and 0x3C into that of the second. Then `get -cp 278 ext-temp-high` must print 60. If the port is dropped and the first board answers, the output is 85 and the case fails.

I considered giving the existing `ShortOptionTest` the two-board machine, which would need less code. Some of its cases name no port, though, for example the `set --celsius int-temp-low -5` case. What the tool does without a port when two boards answer is a separate question that I would have to check first. A separate fixture, in which every command names its port, avoids that question and leaves the existing cases exactly as they are.

The new port cases cover the separate value, the glued value, the bundled form and the long option, all with 278, plus one with 378 on the same machine. That last case guards against the opposite mistake, in which the tool always picks the board at 0x278. They can reuse `ShortCase`, because words, exit code and output are all they need. A `set -p 278 ext-temp-high 90` test completes this for writing: the second chip must hold 90, and the first must still hold 0x55.

For this the `chip()` helper has to reach boards other than the first. It currently reads `world_->port(0)`, so I give it a port index that defaults to 0. Every existing call keeps its meaning. The index counts ports in topology order and is not an I/O address, so `chip(1)` is the chip at 0x278 in the two-board machine.

The third weakness is in `known_readings`. It sets the external limits to 0 and 85, but the register table gives the second external channel's limits, at 0x2C and 0x2B, those same values at power-up. A tool that took the external limits from the second channel would therefore show low 0 and high 85 and pass. Setting 0x2B to 99 and 0x2C to 0xF9, which is -7 degrees, separates the channels without changing any expected text.

Those two numbers are chosen with some care. The second channel's measured register starts at 0, and 0 lies between -7 and 99, so the setup puts that channel neither above nor below its limits. The configuration register's power-up value has START clear, so no conversion rewrites the measured temperatures or latches a new status bit while the tool reads. The JSON and sensors expectations therefore stay as they are.

What the tests should pin down afterwards is the destination as well as the content: the register for each byte written, the board for each port option, and the channel for each limit shown. No existing case is dropped, and the exit codes and messages are compared as before. The comments that describe the written byte and the short-option cases have to follow, so that they state what is actually checked.

@@ -3,6 +3,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 #include "cli_fixture.h"
 #include "sim/board.h"
@@ -13,9 +15,9 @@
 
 class HabitsTest : public CliTest {
 protected:
-    // The simulated chip on the board of the world's first port; tests poke it directly to set up
-    // what the tool will read.
-    sim::Tmx7410& chip() { return *world_->port(0).board()->chip(); }
+    // The simulated chip on the board of one of the world's ports, counted in topology order, the
+    // first unless told otherwise; tests poke it directly to set up what the tool will read.
+    sim::Tmx7410& chip(std::size_t port = 0) { return *world_->port(port).board()->chip(); }
     // A known chip: 25 and 91 degrees, limits -55/70 and 0/85, the external error flag set.
     void known_readings() {
         chip().force_temperature(sim::Channel::internal, 25);
@@ -26,6 +28,10 @@
         chip().poke(0x39, 70);
         chip().poke(0x38, 0);
         chip().poke(0x37, 85);
+        // The second external channel powers up with these same limits, 0 and 85. At -7 (0xF9) and
+        // 99 it cannot stand in for the first one unnoticed.
+        chip().poke(0x2C, 0xF9);
+        chip().poke(0x2B, 99);
         // With 0x20 at 0x41, watch reports interrupt_status 32 and sensors lists Ext.Temp Error;
         // the external reading of 91 is also above its high limit of 85.
         chip().poke(0x41, 0x20);
@@ -109,11 +115,21 @@
     EXPECT_EQ(tmx({"watch", "--json", "--csv", "x.csv"}).code, 2);
 }
 
+// The writes on the wire as {device, register, value}, so that a byte sent to the wrong register
+// fails the comparison as a wrong byte does.
+using AddressedByte = std::array<int, 3>;
+std::vector<AddressedByte> bytes_written(const std::vector<std::string>& events) {
+    std::vector<AddressedByte> bytes;
+    for (const WireWrite& w : writes_on(events)) bytes.push_back(AddressedByte{w.device, w.reg, w.value});
+    return bytes;
+}
+
 struct WriteCase {
     std::vector<std::string> words;
     int code;
     std::string message;  // part of stderr; empty: none
-    int written;          // the byte the wire carried to 0x37; -1: nothing written
+    uint8_t reg;          // the register the words name
+    int written;          // the byte the wire carried to reg; -1: nothing written
 };
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << testing::PrintToString(c.words); }
 
@@ -124,27 +140,36 @@
 // wire, while 127 (0x7F), the largest byte that still reads as positive, passes unflagged.
 TEST_P(WriteTest, ByteThatReadsBelowZeroNeedsRaw) {
     const WriteCase& c = GetParam();
+    // No case writes 0x11, so the register tells afterwards whether the tool replaced it.
+    constexpr int kHeld = 0x11;
+    chip().poke(c.reg, kHeld);
     const Outcome result = tmx(c.words);
     EXPECT_EQ(result.code, c.code) << result.err;
     // An empty expected message means stderr must stay empty, not merely lack some text.
     if (c.message.empty()) EXPECT_EQ(result.err, "");
     else EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    std::vector<int> written;
-    for (const WireWrite& w : writes_on(wire())) written.push_back(w.value);
     // A written value of -1 means the wire must carry no write at all.
-    EXPECT_EQ(written, c.written < 0 ? std::vector<int>{} : std::vector<int>{c.written});
+    std::vector<AddressedByte> expected;
+    if (c.written >= 0) expected.push_back(AddressedByte{sim::tmx7410::kDefaultAddress, c.reg, c.written});
+    EXPECT_EQ(bytes_written(wire()), expected);
+    EXPECT_EQ(int(chip().peek(c.reg)), c.written < 0 ? kHeld : c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, WriteTest,
     testing::Values(
         WriteCase{{"set", "ext-temp-high", "200"}, 2,
-                  "tmx7410 set: 200 (0xC8) written to 0x37 ext-temp-high reads as -56 C; give degrees with --celsius", -1},
-        WriteCase{{"set", "ext-temp-high", "0x80"}, 2, "or --raw to write the byte as it is; nothing was written", -1},
-        WriteCase{{"set", "--raw", "ext-temp-high", "200"}, 0, "", 0xC8},
-        WriteCase{{"set", "-c", "ext-temp-high", "-56"}, 0, "", 0xC8},
-        WriteCase{{"set", "ext-temp-high", "127"}, 0, "", 0x7F},
-        WriteCase{{"set", "--raw", "--celsius", "ext-temp-high", "90"}, 2, "choose one", -1}));
+                  "tmx7410 set: 200 (0xC8) written to 0x37 ext-temp-high reads as -56 C; give degrees with --celsius",
+                  0x37, -1},
+        WriteCase{{"set", "ext-temp-high", "0x80"}, 2, "or --raw to write the byte as it is; nothing was written",
+                  0x37, -1},
+        WriteCase{{"set", "--raw", "ext-temp-high", "200"}, 0, "", 0x37, 0xC8},
+        WriteCase{{"set", "-c", "ext-temp-high", "-56"}, 0, "", 0x37, 0xC8},
+        WriteCase{{"set", "ext-temp-high", "127"}, 0, "", 0x37, 0x7F},
+        // Other registers, so that a tool writing always to 0x37 is caught.
+        WriteCase{{"set", "-c", "int-temp-low", "-55"}, 0, "", 0x3A, 0xC9},
+        WriteCase{{"set", "int-temp-high", "100"}, 0, "", 0x39, 100},
+        WriteCase{{"set", "--raw", "--celsius", "ext-temp-high", "90"}, 2, "choose one", 0x37, -1}));
 
 struct ShortCase {
     std::vector<std::string> words;
@@ -166,7 +191,8 @@
 // The cases cover a value glued to its option (-p378), bundled flags where the last one takes the
 // next word (-cp 378), a hex address without 0x (2e), an option given twice in short and long
 // form, an unknown letter, and a negative value such as -5 that is read as a number, not an
-// option.
+// option. Port 378 holds the only port board of this machine, so these cases pin the spelling;
+// that the port given is the one used is for PortOptionTest below.
 INSTANTIATE_TEST_SUITE_P(
     Words, ShortOptionTest,
     testing::Values(ShortCase{{"get", "-p", "378", "-c", "ext-temp-high"}, 0, "85\n"},
@@ -177,5 +203,40 @@
                     ShortCase{{"get", "-x", "ext-temp-high"}, 2, ""},
                     ShortCase{{"set", "--celsius", "int-temp-low", "-5"}, 0, "-5\n"}));
 
+// Two boards that differ in the external high limit, 85 (0x55) on port 0x378 and 60 (0x3C) on
+// port 0x278, so that an answer tells which board gave it.
+class TwoBoardsTest : public HabitsTest {
+protected:
+    void SetUp() override {
+        HabitsTest::SetUp();
+        world_ = &machine("port 0x378 board chip; port 0x278 board chip; host 0xB00 chip");
+        chip(0).poke(0x37, 0x55);
+        chip(1).poke(0x37, 0x3C);
+    }
+};
+
+class PortOptionTest : public TwoBoardsTest, public testing::WithParamInterface<ShortCase> {};
+
+TEST_P(PortOptionTest, ReadsTheBoardItNames) {
+    const Outcome result = tmx(GetParam().words);
+    EXPECT_EQ(result.code, GetParam().code) << result.err;
+    EXPECT_EQ(result.out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortOptionTest,
+    testing::Values(ShortCase{{"get", "-p", "278", "ext-temp-high"}, 0, "0x3C\n"},
+                    ShortCase{{"get", "-p278", "ext-temp-high"}, 0, "0x3C\n"},
+                    ShortCase{{"get", "-cp", "278", "ext-temp-high"}, 0, "60\n"},
+                    ShortCase{{"get", "--port", "278", "-c", "ext-temp-high"}, 0, "60\n"},
+                    ShortCase{{"get", "-p", "378", "ext-temp-high"}, 0, "0x55\n"}));
+
+TEST_F(TwoBoardsTest, SetWritesOnlyToTheBoardItNames) {
+    const Outcome result = tmx({"set", "-p", "278", "ext-temp-high", "90"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(int(chip(1).peek(0x37)), 90);
+    EXPECT_EQ(int(chip(0).peek(0x37)), 0x55);
+}
+
 }  // namespace
 }  // namespace evalapp::test
